Tighten how a precision run takes its solution concentrations. Today a negative concentration is accepted, and a number too large for a Single ends in an overflow error instead of the request to enter a concentration. When a later channel has no concentration, the earlier channels' stored values have already been replaced, although the run is refused. The operator is also not shown which box is at fault. Such entries should be refused with the existing message, the stored concentrations should stay as they were, and the operator should end up at the offending box on the precision panel.

The concentration loop in `MeasurePrecision` does three jobs in one pass: it reads `Text1[ch]`, writes the result straight to `vm.RsdConc[ch]`, and only then tests it. The test is `== 0`, so it catches an empty box, a text without a leading number or a typed 0, for which `Val` gives 0, but not a negative number. The weaknesses come from that order and from that narrow comparison.

Take channels A and B in use, with "5" in the first box and an empty second box. Under the present lines, `vm.RsdConc[0]` becomes 5, then channel B gives 0, the message appears and the function returns. The run is refused, yet the shared state now holds a new concentration for A, which may no longer match the readings from the last completed run. With the new lines, 5 goes into a local array, channel B is found missing, and `vm.RsdConc` is not written.

Now take "-2" in the first box. `CSng(Val("-2"))` is -2, which is not 0, so the present check lets it through and the run carries on with a negative concentration. A precision solution cannot have one, so I treat any value that is not above 0 as no concentration. "1E40" fails differently: `CSng` throws `VbError` 6 because the value is beyond the range of a Single. This happens before `runs::RunLocked` is entered, so the frame that shows a failure from the run's body does not cover it. The new lines turn both entries into 0 and lead to the same message as an empty box.

I put the reading of one text into its own small function, `TypedConc`, which returns either a usable concentration or 0. Catching `VbError` there is simpler than comparing the double with the limits of a Single beforehand, because `CSng` already owns that rule. Moving the check inside `RunLocked` would also catch the overflow, but it would take the run lock for a run that has not been allowed to start, and the operator would read an overflow text instead of being asked for a concentration.

`TakeConcentrations` then works in two passes. The first reads and checks every channel in use, and the second stores the values once all of them have passed. Channels not in use are skipped in both passes, so their `vm.RsdConc` entries are left alone, as they are now. I considered saving the old values and restoring them on refusal, but not writing them early is shorter and leaves no moment at which the state is half updated.

The message says that a concentration is needed but not for which channel. I keep its text, buttons and title unchanged, since tests and operators may rely on them, and point to the box instead. Before the message, the precision panel is brought to the front; after it, the first offending box gets the focus with its text selected, so that typing replaces the bad entry. This matters for the full automatic run, which also calls `MeasurePrecision` and probably can do so while another tab is in front.

The two `setTab` calls that bring up that panel already stand just before the run is locked. I move them into `ShowPrecisionPanel` and use it in both places, so that the tab numbers are written once. An accepted run still switches tabs at the same point, after the blank and furnace questions. A refused run now changes the tab, which is the one new visible effect besides the focus. `SSTab` raises `Click` only on a real change, so nothing fires when the panel is already in front.

Tests should pin down a refused run with "5" and an empty box, checking that `vm.RsdConc[0]` keeps its earlier value and that the message is shown once. They should also cover "-2" and "1E40", each giving that same message with no exception escaping, and check that the precision tabs are in front afterwards. A valid entry such as "5" in each channel in use should still store 5 and go on to the blank check.

@@ -1,6 +1,8 @@
 // The precision run: one precision solution read seven times (the first
 // reading taken four times, the last of them kept), then mean, standard
 // deviation and RSD % of each channel in use. Every reading row is stored.
+// The run starts only when each channel in use has a concentration above 0;
+// a refused run leaves the stored concentrations as they were.
 #include "measure/RunFrame.h"
 #include "measure/Statistics.h"
 #include "platform/FlexGrid.h"
@@ -21,6 +23,44 @@
 
 bool InUse(int ch) { return ch < vm.ChannelCount && vm.ChannelOn[ch] == vbTrue; }
 
+void ShowPrecisionPanel(frmMain& f)
+{
+    f.SSTab1->setTab(2);
+    f.SSTab4->setTab(0);
+}
+
+// The concentration typed in a box; 0 for a text that gives none: no number,
+// a negative one, or one beyond the range of a Single.
+float TypedConc(const QString& text)
+{
+    try {
+        const float conc = CSng(Val(text));
+        return conc > 0 ? conc : 0.0f;
+    } catch (const VbError&) {
+        return 0.0f;
+    }
+}
+
+// Stores the concentrations of the channels in use, all or none. False when
+// one is missing: the operator is asked for it and left in its box.
+bool TakeConcentrations(frmMain& f)
+{
+    float conc[4] = {};
+    for (int ch = 0; ch < 4; ++ch) {
+        if (!InUse(ch)) continue;
+        conc[ch] = TypedConc(f.Text1[ch]->Text());
+        if (conc[ch] > 0) continue;
+        ShowPrecisionPanel(f);
+        MsgBox(QString::fromUtf8(kNoConcText), vbOKOnly | vbExclamation, QStringLiteral("操作提示"));
+        f.Text1[ch]->setFocus();
+        f.Text1[ch]->selectAll();
+        return false;
+    }
+    for (int ch = 0; ch < 4; ++ch)
+        if (InUse(ch)) vm.RsdConc[ch] = conc[ch];
+    return true;
+}
+
 } // namespace
 
 void frmMain::MeasurePrecision()
@@ -29,19 +69,11 @@
     if (RefuseRunOnProtectedFile()) return;
     vm.AbortFlag = 0;
     vm.StopAfterPoint = 0;
-    for (int ch = 0; ch < 4; ++ch) {
-        if (!InUse(ch)) continue;
-        vm.RsdConc[ch] = CSng(Val(Text1[ch]->Text()));
-        if (vm.RsdConc[ch] == 0) {
-            MsgBox(QString::fromUtf8(kNoConcText), vbOKOnly | vbExclamation, QStringLiteral("操作提示"));
-            return;
-        }
-    }
+    if (!TakeConcentrations(*this)) return;
     if (vm.GridRow[2] == 1 && vm.AutoBlankOn == vbTrue) MeasureStdBlank(2);
     if (!runs::ContinueAfterBlank(false)) return;
     if (!runs::FurnaceAllows(false)) return;
-    SSTab1->setTab(2);
-    SSTab4->setTab(0);
+    ShowPrecisionPanel(*this);
 
     runs::RunLocked(QString::fromUtf8(kStatusText), [&] {
         FlexGrid* g = MSFlexGrid1[2];
